The settings test brings back a score of one win at level 1, so draws or losses restored under the wrong heading, or lost, would pass unnoticed. Check that all the counts of the score, at each level and between two people, return in their own place at the next start.

The checks on the restored score compare two rows: row 1 must be `Tally{1, 0, 0}` and row 3 must be an empty `Tally{}`. That proves that a win returns at the level where it was played, but it says nothing about `draws` or `losses`, because both are zero in the expected values. Rows 0, 2 and `Score::betweenPeople` are not compared there at all.

The weakness comes from the data. If loading exchanged draws and losses, row 1 would still read 1, 0, 0 and row 3 would still be empty, so both comparisons would hold. I therefore want fifteen different, non-zero numbers, three for each of the five rows. Level 0 gets 1, 2, 3, level 1 gets 4, 5, 6, and the games between two people get 13, 14, 15. With the same exchange, level 1 would come back as 4, 6, 5 and the check would fail. Two exchanged rows would fail in the same way, and so would a count that was dropped and read as zero.

Reaching such a score by playing would take 120 games, and it would tie the test to how the computer replies at each level. `saveRemembered` already takes a whole `Remembered`, so I write the file with that and then open a window on it. I read the result from the window's `sessionScore()` rather than from `loadRemembered()`, so that the test also covers the step that puts the loaded score into the window. The existing test stays as it is, since it covers a score that was really played and the options beside it.

The write itself must be verified, otherwise a failed save would look like a loading fault. `Tally` probably has no printer for `QCOMPARE`, so I give the failure message the row number. The new function goes after the existing round trip in the slot list, because the order of the slots is the order in which QtTest runs them. The program itself needs no change.

@@ -31,6 +31,7 @@
     void offByDefaultAndNothingIsWritten();
     void aRunWritesNothingUnderHome();
     void onTheSettingsAndTheScoreComeBack();
+    void everyCountOfTheScoreComesBackInItsPlace();
     void turnedOffTheFileGoes();
     void aDamagedFileStartsAsDesigned_data();
     void aDamagedFileStartsAsDesigned();
@@ -211,6 +212,24 @@
     QCOMPARE(again.sessionScore().row(3), Tally{});
 }
 
+// No two counts are the same and none is zero, so one that is lost, or comes back in another's
+// place, is found.
+void TestSettings::everyCountOfTheScoreComesBackInItsPlace()
+{
+    Remembered kept;
+    int next = 1;
+    for (Tally &tally : kept.score) {
+        tally = Tally{next, next + 1, next + 2};
+        next += 3;
+    }
+    QVERIFY(saveRemembered(kept));
+    const std::unique_ptr<TForm1> window = openWindow();
+    for (int row = 0; row < Score::rows; ++row) {
+        QVERIFY2(window->sessionScore().row(row) == kept.score.at(std::size_t(row)),
+                 qPrintable(QStringLiteral("row %1 of the score").arg(row)));
+    }
+}
+
 void TestSettings::turnedOffTheFileGoes()
 {
     {
